The JSON reader lets its caller choose how deeply arrays and objects may nest, but the tests here exercise the default limit only. A reader that ignored the requested limit would go unnoticed. Please cover limits chosen by the caller, lower and higher than the default. The tests should show where a refusal is placed, that scalars take no level, and that a closed container gives its level back. They should also check that buffered values count toward the chosen limit, while the values of unknown object keys do not.

The Reader constructor takes a second argument, max_depth, which defaults to kMaxDepth, that is 127. The helper parse builds its reader as Reader r(doc), and the read lambda in the read_object test does the same, so neither can ask for another limit. If the constructor dropped its argument and always used 127, documents going through these two helpers would give the same results as before. The argument is part of the public interface, so its effect deserves a check.

The simplest way in is to give both helpers a max_depth parameter that defaults to kMaxDepth and to hand it to the Reader. Calls that pass only a document still get 127, so the existing expectations keep their meaning. I prefer this to a second helper next to parse, because the second helper would repeat the calls to read_any and finish and the formatting of the refusal. It also lets a table of cases hold a document, a limit and a result side by side.

The document [{}] shows the difference. Today parse can read it only under the limit of 127, and it renders as [{}]. With a limit of 1 the outer array uses the single level, so the object is refused and the result is "error: recursion limit exceeded at line 1 column 2". Likewise {"a":[]} under a limit of 1 is refused at column 6, where the inner bracket stands. I want both kinds of container as the refused one, since begin_array and begin_object are separate operations and could go wrong separately.

Small limits also make two other rules cheap to test. A scalar must not take a level, so {"a":1} has to pass with a limit of 1. It renders as {"a":"1"}, because numbers come back as strings of their source text. A closed container must give its level back, so [[],{},[]] has to pass with a limit of 2, although it holds four containers. If the reader counted containers rather than nesting, this short document would expose it at once. Adding one more object inside the last array, as in [[],{},[{}]], must then fail at column 9 under a limit of 2 and pass under 3.

The limit should also work upward. 128 nested arrays are one level too many for the default, so reading them with a limit of 128 shows that the argument can exceed 127, and 129 arrays must then stop at column 129. I keep the raised limit close to the default because read_any recurses once per level, and a much larger number would test the stack rather than the reader. One case spreads over several lines, so that the reported line is checked as well as the column.

buffer_value needs its own test, because it checks a value without going through begin_array, and its contract is to count depth like a value that is read. In {"a":[[]],"b":1} the object is level 1 and the two arrays are levels 2 and 3. With a limit of 3 the value of a can be buffered and read afterward as [[]], and the outer reader continues at b. With a limit of 2 the call must be refused at column 7, the inner bracket. This also catches a reader that counts the buffered value from zero instead of from inside the object, since that reader would accept it.

Skipped values are the opposite case: the interface says that they do not count. read_object uses skip_value for keys that match no field, so the read lambda is the natural place for that check. With a limit of 1, {"x":[[{}]],"id":"i","name":"n"} must still give id=i;name=n;, even though the value of x nests three levels further. The default limit could not show this with such a short document.

I leave out a limit of 0 and negative limits. The interface describes the outermost value as level 1 and says nothing about a limit below that, so an expectation there would fix behavior that nobody has promised. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -82,9 +82,10 @@
   return {};
 }
 
-// The document read in full: its compact rendering, or the refusal with its position.
-std::string parse(std::string_view doc) {
-  Reader r(doc);
+// The document read in full under the given nesting limit: its compact rendering, or the refusal
+// with its position.
+std::string parse(std::string_view doc, int max_depth = kMaxDepth) {
+  Reader r(doc, max_depth);
   Writer w;
   if (auto v = read_any(r, w); !v) return "error: " + v.error().message();
   // finish refuses anything but whitespace after the value; for example, "[1] [2]" stops at column
@@ -329,6 +330,50 @@
             "recursion limit exceeded at line 1 column 132");
 }
 
+TEST(JsonReader, DepthLimitCanBeChosenByTheCaller) {
+  struct Case {
+    std::string doc;
+    int max_depth;
+    std::string result;
+  };
+  const Case cases[] = {
+      // A scalar takes no level of its own.
+      {"{\"a\":1}", 1, "{\"a\":\"1\"}"},
+      {"[{}]", 1, "error: recursion limit exceeded at line 1 column 2"},
+      {"{\"a\":[]}", 1, "error: recursion limit exceeded at line 1 column 6"},
+      // A closed container gives its level back, so siblings do not add up.
+      {"[[],{},[]]", 2, "[[],{},[]]"},
+      {"[[],{},[{}]]", 2, "error: recursion limit exceeded at line 1 column 9"},
+      {"[[],{},[{}]]", 3, "[[],{},[{}]]"},
+      {"[\n  {\"a\": [ ]}\n]", 2, "error: recursion limit exceeded at line 2 column 9"},
+      // The limit may also be raised above the default.
+      {std::string(128, '[') + std::string(128, ']'), 128,
+       std::string(128, '[') + std::string(128, ']')},
+      {std::string(129, '[') + std::string(129, ']'), 128,
+       "error: recursion limit exceeded at line 1 column 129"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.doc, c.max_depth), c.result) << c.doc;
+}
+
+TEST(JsonReader, BufferedValueCountsTowardTheChosenLimit) {
+  // The object is level 1 and the two arrays are levels 2 and 3.
+  const std::string doc = "{\"a\":[[]],\"b\":1}";
+  Reader fits(doc, 3);
+  ASSERT_TRUE(fits.begin_object("object").has_value());
+  ASSERT_EQ(fits.next_key().value(), "a");
+  auto buffered = fits.buffer_value();
+  ASSERT_TRUE(buffered.has_value());
+  EXPECT_EQ(fits.next_key().value(), "b");
+  Writer w;
+  ASSERT_TRUE(read_any(*buffered, w).has_value());
+  EXPECT_EQ(w.str(), "[[]]");
+
+  Reader over(doc, 2);
+  ASSERT_TRUE(over.begin_object("object").has_value());
+  ASSERT_EQ(over.next_key().value(), "a");
+  EXPECT_EQ(over.buffer_value().error().message(), "recursion limit exceeded at line 1 column 7");
+}
+
 TEST(JsonReader, BufferedValueIsReadLaterWithItsOwnPositions) {
   const std::string doc = "{\"p\":\n {\"x\": [1, 2], \"y\": \"z\"},\n \"m\": 3}";
   Reader r(doc);
@@ -364,8 +409,8 @@
   // Only note has false as its second member, and it alone may be absent without a missing-field
   // refusal.
   const Field fields[] = {{"id"}, {"name"}, {"note", false}};
-  auto read = [&](std::string_view doc) -> std::string {
-    Reader r(doc);
+  auto read = [&](std::string_view doc, int max_depth = kMaxDepth) -> std::string {
+    Reader r(doc, max_depth);
     std::string got;
     // The callback receives the index of the matched field and must read the value itself; unknown
     // keys never reach it.
@@ -382,6 +427,8 @@
   // Unknown keys are skipped however deep their values nest, and a repeated unknown key is not a
   // duplicate. Callbacks come in document order.
   EXPECT_EQ(read(R"({"name":"n","x":[[{"id":1}]],"x":0,"id":"i"})"), "name=n;id=i;");
+  // That holds even where the limit leaves room for the object alone.
+  EXPECT_EQ(read(R"({"x":[[{}]],"id":"i","name":"n"})", 1), "id=i;name=n;");
   EXPECT_EQ(read(R"({"\u0069d":"i","name":"n","note":null})"), "id=i;name=n;note=<null>;");
   // Matching is case-sensitive. A missing field is reported at the closing brace, column 21, once
   // the whole object has been read.
